The double-click tests record MouseDown and MouseUp only with the Value the handler reads, so they cannot tell which mouse button an event reports. The test for a left click followed quickly by a right click therefore expects the same text as two left clicks, and it would pass if the right press arrived as a left one. The recorded mouse events should show their button, and the expected sequences should state it. The left-then-right case should also cover the toggle button, the caption, and events sent straight to the widget.

The event log is what these tests compare, so what it leaves out they cannot check. At present the handlers for MouseDown and MouseUp take a VkMouseArgs& without even naming it, and they append only the event name and the button's Value. VkMouseArgs has a Button field, documented as 1 for left, 2 for right and 4 for middle, but that information is dropped before any comparison takes place.

This matters most in ASecondPressOfAnotherButtonIsNoDoubleClick. The test clicks push at offset 0 with the left button and at offset 100 with Qt::RightButton, then compares the log with kPushTwoClicks. That constant is the plain two-click sequence and says nothing about buttons. The one property that sets this test apart from two slow left clicks is therefore missing from its expectation.

Take the log it yields today: "MouseDown -1, MouseUp 0, Click 0, MouseDown -1, MouseUp 0, Click 0". If the control reported the second press with Button 1, the text would be identical and the test would still pass. With the button recorded, the correct text becomes "MouseDown left -1, MouseUp left 0, Click 0, MouseDown right -1, MouseUp right 0, Click 0". A second press reported as left then differs in the fourth entry, and the failure message shows it.

I want the button inside the entry text and not in a separate list. The tests already compare whole sequences as one string, and a failure is easy to read because of that. A parallel list of buttons would need its own comparison in every test and would lose the position of each button within the sequence. Placing the word between the event name and the Value keeps a single comparison per log.

A number would be enough for the machine, but "MouseDown 1 -1" is hard to read because two bare integers stand side by side. A small helper, ButtonName, turns 1 into "left" and 2 into "right". Anything else becomes "button" followed by the number, so an unexpected 0 appears as "button0" in the failure text and is not mistaken for a valid button.

Click and DblClick carry no arguments as signals, so their entries stay as they are: the name and the Value. This also leaves the calls log.Count("Click") and log.Count("DblClick") in the third-click test with the same meaning, because the entries they look for do not change form. Only the mouse entries gain a word.

Every expected sequence that contains MouseDown or MouseUp has to follow. These are the four shared constants, the three entries that the third-click test appends to kToggleDouble, and the list in the hand-made test whose DblClick follows a MouseDown. In all of them the input is the left button, so each mouse entry gains "left". No Value and no order changes, so the existing checks become stricter and none is relaxed.

As an example, kToggleDouble reads "MouseDown 0, MouseUp 0, Click -1, DblClick -1, MouseUp -1" today. It becomes "MouseDown left 0, MouseUp left 0, Click -1, DblClick -1, MouseUp left -1". The closing MouseUp is worth pinning as well: on a release the event's held buttons are empty, so a control that took Button from the held state would report 0 there. The log would then say "button0", whereas today nothing would be noticed.

The left-then-right case gets its own two constants, kPushLeftThenRight and kToggleLeftThenRight. Reusing kPushTwoClicks is no longer possible, since it now states two left clicks. The Values are those of the two-click constants, because the present push test already shows that a right click goes through the same steps as a left one. For the toggle button I expect the same, as HandleClick takes no arguments and so probably flips the Value without regard to the mouse button.

The present test also uses only the push button and only Spot::Surface. The caption label is a separate widget whose events the control raises again, so the reported button could go wrong on that path alone. I let the test run over both spots and both behaviours. Each pair of clicks returns Value to 0, so no reset is needed between rounds, and the expected text would expose a leftover Value.

Clicks through the window first pass Qt's own double-click detection. The control also pairs presses itself, and its private press record holds the button next to the timestamp and the position. A second test therefore sends the four events straight to the target widget, where Qt's detection plays no part. If the control's pairing ignored the button, a right press 100 ms after a left one would probably be raised as DblClick, and the fourth entry would differ.

For that, Send must be able to make an event of another button. It fixes Qt::LeftButton both as the button and as the held state, so I give it a trailing parameter that defaults to Qt::LeftButton. Existing calls keep their meaning. The held state has to use the same parameter for a press and remain Qt::NoButton for a release; otherwise a right press would claim that the left button is down. The comment that calls it a left-button event has to change as well.

The timestamps in the hand-made test need some care. Each round presses at start and at start + 100, with the releases 20 ms after each press, and start begins at 1000. It then advances by 10000 per round, so the rounds press first at 1000, 11000, 21000 and 31000. Without that step, time would run backwards for a button that is used again on its caption, and the result could then depend on how the control handles such a case instead of on the mouse button.

I leave the late, far and untimed cases with the left button. A right press followed by a DblClick event would raise a different question, namely what a DblClick event of another button does, and that does not belong to the check repaired here. What the tests should pin down is that each MouseDown and MouseUp names its true button, and that a left and a right press in quick succession remain two clicks.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// Records each event of a button with the Value its handler reads, while
-// the log lives. (Clicks through the window move the focus, whose loss
+// The Button of a VkMouseArgs as the expected sequences below name it.
+QString ButtonName(qint16 button)
+{
+    switch (button) {
+    case 1:
+        return QStringLiteral("left");
+    case 2:
+        return QStringLiteral("right");
+    default:
+        return QStringLiteral("button%1").arg(button);
+    }
+}
+
+// Records each event of a button with the Value its handler reads, MouseDown
+// and MouseUp also with the mouse button they report ("MouseDown left -1"),
+// while the log lives. (Clicks through the window move the focus, whose loss
 // notifies "BorderStyle"; notifications are left to the button's own tests.)
 class EventLog {
 public:
@@ -31,8 +45,16 @@
         const auto add = [this, button](const char* what) {
             entries.append(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(button->Value()));
         };
-        QObject::connect(button, &VkControl::MouseDown, &context, [add](VkMouseArgs&) { add("MouseDown"); });
-        QObject::connect(button, &VkControl::MouseUp, &context, [add](VkMouseArgs&) { add("MouseUp"); });
+        const auto addMouse = [this, button](const char* what, const VkMouseArgs& args) {
+            entries.append(QStringLiteral("%1 %2 %3")
+                               .arg(QLatin1String(what))
+                               .arg(ButtonName(args.Button))
+                               .arg(button->Value()));
+        };
+        QObject::connect(button, &VkControl::MouseDown, &context,
+                         [addMouse](VkMouseArgs& args) { addMouse("MouseDown", args); });
+        QObject::connect(button, &VkControl::MouseUp, &context,
+                         [addMouse](VkMouseArgs& args) { addMouse("MouseUp", args); });
         QObject::connect(button, &VkControl::Click, &context, [add] { add("Click"); });
         QObject::connect(button, &VkControl::DblClick, &context, [add] { add("DblClick"); });
     }
@@ -53,10 +75,18 @@
     return entries.join(QStringLiteral(", ")).toStdString();
 }
 
-const QStringList kPushDouble{"MouseDown -1", "MouseUp 0", "Click 0", "DblClick 0", "MouseUp 0"};
-const QStringList kToggleDouble{"MouseDown 0", "MouseUp 0", "Click -1", "DblClick -1", "MouseUp -1"};
-const QStringList kPushTwoClicks{"MouseDown -1", "MouseUp 0", "Click 0", "MouseDown -1", "MouseUp 0", "Click 0"};
-const QStringList kToggleTwoClicks{"MouseDown 0", "MouseUp 0", "Click -1", "MouseDown -1", "MouseUp -1", "Click 0"};
+const QStringList kPushDouble{"MouseDown left -1", "MouseUp left 0", "Click 0",
+                              "DblClick 0", "MouseUp left 0"};
+const QStringList kToggleDouble{"MouseDown left 0", "MouseUp left 0", "Click -1",
+                                "DblClick -1", "MouseUp left -1"};
+const QStringList kPushTwoClicks{"MouseDown left -1", "MouseUp left 0", "Click 0",
+                                 "MouseDown left -1", "MouseUp left 0", "Click 0"};
+const QStringList kToggleTwoClicks{"MouseDown left 0", "MouseUp left 0", "Click -1",
+                                   "MouseDown left -1", "MouseUp left -1", "Click 0"};
+const QStringList kPushLeftThenRight{"MouseDown left -1", "MouseUp left 0", "Click 0",
+                                     "MouseDown right -1", "MouseUp right 0", "Click 0"};
+const QStringList kToggleLeftThenRight{"MouseDown left 0", "MouseUp left 0", "Click -1",
+                                       "MouseDown right -1", "MouseUp right -1", "Click 0"};
 
 // Where on the button the mouse acts: beside the caption (the surface) or on
 // the caption label, whose events the button re-raises.
@@ -126,11 +156,12 @@
         QTest::lastMouseTimestamp = last + 20 + QTest::mouseDoubleClickInterval;
     }
 
-    // A left-button event made by hand, sent straight to the widget.
-    static void Send(QWidget* target, QEvent::Type type, QPoint at, quint64 timestamp)
-    {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+    // A mouse event of one button made by hand, sent straight to the widget.
+    static void Send(QWidget* target, QEvent::Type type, QPoint at, quint64 timestamp,
+                     Qt::MouseButton button = Qt::LeftButton)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held,
                           Qt::NoModifier);
         event.setTimestamp(timestamp);
         QApplication::sendEvent(target, &event);
@@ -224,16 +255,45 @@
 {
     EventLog log(toggle);
     ClicksThroughTheWindow(toggle, Spot::Surface, {0, 100, 200});
-    EXPECT_EQ(Text(log.entries), Text(kToggleDouble + QStringList({"MouseDown -1", "MouseUp -1", "Click 0"})));
+    EXPECT_EQ(Text(log.entries),
+              Text(kToggleDouble + QStringList({"MouseDown left -1", "MouseUp left -1", "Click 0"})));
     EXPECT_EQ(log.Count("Click"), 2);
     EXPECT_EQ(log.Count("DblClick"), 1);
 }
 
 TEST_F(DoubleClickTest, ASecondPressOfAnotherButtonIsNoDoubleClick)
 {
-    EventLog log(push);
-    ClicksThroughTheWindow(push, Spot::Surface, {0, 100}, Qt::RightButton);
-    EXPECT_EQ(Text(log.entries), Text(kPushTwoClicks));
+    for (Spot spot : {Spot::Surface, Spot::Caption}) {
+        SCOPED_TRACE(spot == Spot::Surface ? "surface" : "caption");
+        EventLog pushLog(push);
+        EventLog toggleLog(toggle);
+        ClicksThroughTheWindow(push, spot, {0, 100}, Qt::RightButton);
+        ClicksThroughTheWindow(toggle, spot, {0, 100}, Qt::RightButton);
+        EXPECT_EQ(Text(pushLog.entries), Text(kPushLeftThenRight));
+        EXPECT_EQ(Text(toggleLog.entries), Text(kToggleLeftThenRight));
+    }
+}
+
+// The same presses sent straight to the widget, without Qt's double-click
+// detection before them: the control does not pair two mouse buttons either.
+TEST_F(DoubleClickTest, AHandMadeSecondPressOfAnotherButtonIsNoDoubleClick)
+{
+    quint64 start = 1000;
+    for (Spot spot : {Spot::Surface, Spot::Caption}) {
+        SCOPED_TRACE(spot == Spot::Surface ? "surface" : "caption");
+        for (VkColorButton* button : {push, toggle}) {
+            SCOPED_TRACE(button == push ? "push" : "toggle");
+            EventLog log(button);
+            QWidget* target = Target(button, spot);
+            const QPoint at = At(button, spot);
+            Send(target, QEvent::MouseButtonPress, at, start);
+            Send(target, QEvent::MouseButtonRelease, at, start + 20);
+            Send(target, QEvent::MouseButtonPress, at, start + 100, Qt::RightButton);
+            Send(target, QEvent::MouseButtonRelease, at, start + 120, Qt::RightButton);
+            EXPECT_EQ(Text(log.entries), Text(button == push ? kPushLeftThenRight : kToggleLeftThenRight));
+            start += 10000; // the next round pairs with nothing before it
+        }
+    }
 }
 
 // A hand-made press that cannot pair with the first one: too late, too far
@@ -261,8 +321,8 @@
         Send(toggle, QEvent::MouseButtonPress, at + c.secondOffset, c.secondAt);
         Send(toggle, QEvent::MouseButtonDblClick, at + c.secondOffset, c.secondAt);
         Send(toggle, QEvent::MouseButtonRelease, at + c.secondOffset, c.secondAt);
-        const QStringList expected{"MouseDown 0",  "MouseUp 0",   "Click -1",
-                                   "MouseDown -1", "DblClick -1", "MouseUp -1"};
+        const QStringList expected{"MouseDown left 0",  "MouseUp left 0", "Click -1",
+                                   "MouseDown left -1", "DblClick -1",    "MouseUp left -1"};
         EXPECT_EQ(Text(log.entries), Text(expected));
         toggle->SetValue(0);
     }
